The RampAccumulator tests climb only at a rate that divides eight evenly. Add coverage showing that a climbing ramp ignores the step passed to it, even a large or NaN one, and stops exactly at eight when its last rise overshoots, so a regression in the wrapping angle gets caught.

RampAccumulator follows its step until the value drops below 0. It then sets rising and climbs by riseStep until it reaches 8. While rising is set, advance returns before it looks at step, and it assigns 8 once the sum is at or above 8. FallingBelowZeroClimbsBackToEightThenFollowsTheStep uses a riseStep of 0.5, which divides 8 evenly, so its climb lands on 8 without needing that assignment. It probably also keeps one small falling step for the whole climb, in which case a step leaking into the rise could go unnoticed.

I want a separate case with a riseStep of 3. From 0 the sums are 3, 6 and 9, so the third rise must be held at 8. The existing 0.5 climb would still end on 8 if the assignment were lost, whereas the new climb would end on 9. I repeat the climb with steps of -2, 20 and NaN, and each must take exactly three rises. If the step were added during the climb, -2 would leave a net rise of 1 and take eight rises, 20 would finish in one, and NaN would never compare as at or above 8.

Counting the rises says more than checking the final value, because a climb that reaches 8 too early or too late still ends at 8. A small helper, risesToTop, advances the ramp while it is rising and returns the count. It gives up after 100 rises, so a broken ramp that never arrives fails the comparison instead of hanging the test run. If the first advance did not start a climb, the helper would return 0 and the count check would fail as well, so no separate check on rising is needed.

I keep this apart from the existing test, whose name describes the fall, the climb and the return to following the step. The ramp itself needs no change, since its present behaviour already meets these expectations. All the values involved are small whole numbers that float holds exactly, so the comparison with 8 can be exact.

@@ -19,6 +19,15 @@
 {
     for (int i = 0; i < line.length; ++i)
         line.write (value);
+}
+
+// Advances a rising ramp until it stops rising (at most 100 times); returns the rises it took.
+int risesToTop (RampAccumulator& ramp, float step, float riseStep)
+{
+    int rises = 0;
+    for (; ramp.rising && rises < 100; ++rises)
+        ramp.advance (step, riseStep);
+    return rises;
 }
 
 struct TankRig
@@ -111,6 +120,18 @@
     for (float value : e.tankFeedback)
         EXPECT_TRUE (std::isfinite (value));
     EXPECT_TRUE (std::isfinite (outL) && std::isfinite (outR));
+}
+
+TEST (RampAccumulator, ClimbIgnoresTheStepAndStopsAtEight)
+{
+    const float riseStep = 3.0f;
+    for (float step : { -2.0f, 20.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        RampAccumulator ramp;
+        ramp.advance (-0.1f, riseStep); // falls below zero: the climb starts from 0
+        EXPECT_EQ (risesToTop (ramp, step, riseStep), 3) << step; // 3, 6, then 9 held at 8
+        EXPECT_EQ (ramp.value, 8.0f) << step;
+    }
 }
 
 TEST (RampAccumulator, FallingBelowZeroClimbsBackToEightThenFollowsTheStep)
